Binding a control to a misspelled field name fails with a message that gives only the file and the unknown name. Whoever wrote the window then has to look through the record layout for the right spelling. When a field of that file has a closely similar name, the message should also suggest it. Unknown names must still be refused with the same exception type, and the current wording should stay at the start of the message.

BindField asks the schema for the index of the field and, when that index is negative, throws std::out_of_range with the schema name, the words "has no field" and the name as it was passed. The failure comes at the right moment, since a FieldBinding never gets built on a missing field. The message, however, stops at what the caller already knows. The schema with all its field names is at hand at that point, so the likeliest intended name can be worked out there and reported.

I measure likeness by edit distance: the number of single-character insertions, removals and replacements that turn one name into the other, with both put through core::Upper first. A plain case-insensitive comparison or a prefix test would be shorter, but it would miss the ordinary slips, a dropped letter or two swapped ones. Resolving the near name silently is not acceptable, because a control could then read and write the wrong field. The suggestion therefore only goes into the text, and the binding still fails.

The threshold matters, because a poor suggestion is worse than none. I accept at most two changes, and fewer than half the length of the name asked for. A three-letter name may thus differ by one character, and a one- or two-letter name has to match apart from case. Names can be passed with a file prefix such as "INM:ItemID", so I compare only what follows the colon; otherwise the prefix would count as several changes. It also means that a wrong prefix before a correct name probably leads to a useful suggestion, provided that FieldIndex rejects such a name, which still has to be checked. If two fields are equally near, the first one in the schema wins, which keeps the message predictable.

Take a schema named INMASTER with the fields ItemID, OnHand and Description. Binding "Descripton" gives "INMASTER has no field Descripton" today; with the suggestion it gives "INMASTER has no field Descripton; did you mean Description?", at a distance of one. "OnHnad" is two replacements away from OnHand, and its six letters allow two, so OnHand is suggested. "Foo" may differ by only one character, so nothing is near enough and the message stays exactly as it is now.

The comparison runs only after the lookup has failed, so a successful binding does no extra work. Window and record code that calls BindField with valid names gets the same binding as before. Code that compares the whole exception text for a near miss would notice the longer message, so that is worth checking, although the old text remains its beginning. A test should pin down the suggestion for a dropped letter and for a prefixed misspelling, the unchanged text for a name that resembles no field, and std::out_of_range in all three cases.

@@ -7,12 +7,52 @@
  */
 #include "platform/ui/binding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/data/schema.h"
 
 namespace plr::ui {
+
+namespace {
+
+// Number of characters to insert, remove or replace to turn one name into the other, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const std::string from = core::Upper(a);
+  const std::string to = core::Upper(b);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field whose name is nearest to an unknown one (its prefix left out); null when none is close:
+// at most two changes, and fewer than half the length of the name.
+const data::FieldDef* NearestField(const data::FileSchema& schema, std::string_view fieldName) {
+  const std::size_t colon = fieldName.find(':');
+  if (colon != std::string_view::npos) fieldName.remove_prefix(colon + 1);
+  const data::FieldDef* nearest = nullptr;
+  std::size_t limit = std::min<std::size_t>(3, (fieldName.size() + 1) / 2);
+  for (const auto& f : schema.fields) {
+    const std::size_t distance = NameDistance(fieldName, f.name);
+    if (distance >= limit) continue;
+    nearest = &f;
+    limit = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::string ValueText(const core::Value& v) {
   if (std::holds_alternative<std::monostate>(v)) return {};
@@ -77,7 +117,11 @@
 BindingPtr BindField(const data::FileSchema& schema, std::string_view fieldName, void* record) {
   int index = schema.FieldIndex(fieldName);
   // An unknown name fails here, at binding time, so a FieldBinding never holds a missing field.
-  if (index < 0) throw std::out_of_range(schema.name + " has no field " + std::string(fieldName));
+  if (index < 0) {
+    std::string message = schema.name + " has no field " + std::string(fieldName);
+    if (const auto* f = NearestField(schema, fieldName)) message += "; did you mean " + f->name + "?";
+    throw std::out_of_range(message);
+  }
   return std::make_shared<FieldBinding>(schema.fields[static_cast<std::size_t>(index)], record);
 }
 
